The provider 2 signing tests claim to check how long a receipt is polled, but the figure they compare also includes the time spent on signing and at the terminal, and it only has to be large enough. A sender that polls without pausing, or pauses too long, can therefore pass. The waiting should be judged for the receipt step alone and match the polls made exactly. Polling is also tried with a single pair of limits, whose interval equals the sender's default, so please cover other limits too, both when they run out and when the receipt is signed in time.

The provider 2 table test reads `clock.slept()` before it calls `pay()` and compares the difference afterwards with `qint64(c.polls) * 500`. The comment beside that check says that three polls must account for at least 1500 ms and six for 3000 ms. The intention is clear: each status request should follow a pause of half a second on the fake clock. What the check measures, however, is wider than what it claims to measure.

`pay()` covers more than the receipt. It signs the payment, runs the terminal and only then calls `RegisterPaidReceipt`. A difference taken around the whole call therefore contains any sleeping done in the earlier steps. The fake terminal service answers a started payment as pending before it gives the outcome, and the driver probably waits on the same clock between its own polls. That waiting is added to the figure that is supposed to describe the receipt.

The comparison is also only `EXPECT_GE`. Suppose that the terminal accounts for 5000 ms and the sender asks three times without any pause. The difference is 5000, the threshold is 1500, and the check passes although the behaviour it describes is missing. In the other direction, a sender that pauses 1500 ms before each of three polls waits 4500 ms and passes as well, since 4500 is also above 1500. For a receipt that is signed at once the threshold is 0, so nothing can fail there.

The cause is where the measuring starts and ends, so I correct that first. `pay()` is the only place that knows the boundary between the terminal and the receipt. I let it read the clock just before `RegisterPaidReceipt` and again after the try block, and carry the difference in `Run` as `receiptWaitMs`. The second reading stands after the catch because the case where polling runs out ends with an `Error`, and that case is one of those whose waiting matters most. When signing fails, `pay()` returns earlier and the field keeps its initial 0.

An alternative is to measure the terminal's waiting separately in the test and subtract it, but that needs a second run or knowledge of the driver's intervals. Another is to raise the threshold by a guessed allowance, which ties the test to a number that belongs to the driver. Splitting `pay()` into two calls would also work, yet every other test that calls it uses it as one step, and one more field in the result leaves those tests as they are.

I take the time from `steadyMs()` instead of `slept()`. The fake clock documents that `steadyMs()` moves with sleeps, pauses and `advanceMs`, and that `set()` leaves it alone. It therefore counts the waiting whichever of the clock's two ways the sender uses, and setting the time of day in a test cannot distort it. It is still the test's clock, so no real time passes and the figure does not depend on the speed of the machine.

With the window narrowed, the lower bound can become an equality. The sender is described as pausing before each status request and never waiting longer than the whole time given. Three polls at 500 ms must then give exactly 1500, six must give 3000, and a receipt signed at once must give 0. In the example above, three polls without a pause now give 0 against 1500 and fail, and pauses of 1500 ms give 4500 against 1500 and fail too. I write the expected value with `polling.intervalMs`, so it follows the fixture's limits and does not repeat the literal 500.

The receipt that the provider already has in process stays outside this comparison. Its single status request fetches a registration and is not a poll for an outcome, and I have no stated waiting time to hold it to. The existing condition on `Answer2::Signed` and `Answer2::NeverSigned` already draws that line, so I keep the condition and the explanation next to it.

There is a second gap in the same area. The fixture polls every 500 ms for 3000 ms, and 500 is also the default of `TReceiptPolling::intervalMs`. A sender that ignored the interval it was given and used its default would satisfy even the exact comparison. One set of limits cannot reveal this, so I add a small table test that assigns other limits to `polling` before it calls `pay()`.

Its cases use pauses of 250, 1000 and 750 ms. With 250 and 1000 a receipt that is never signed must be asked for four times over 1000 ms, and with 1000 and 2000 it must be asked for twice over 2000 ms. Both must end with the polling limit's text. The third case allows 6000 ms and has two pending answers before the signed one, so it expects three polls and 2250 ms, well inside the limit, and a registered receipt. Were the default interval used instead, the first case would make two polls in its 1000 ms, not four.

In the two cases that run out, I keep the whole time a multiple of the pause. With an uneven pair the last pause could be shortened or left out, and the description of the sender does not settle which. A test should not decide that in passing. Each case also follows the pattern of the existing tables, with a provider, a session and a terminal of its own and `clearPayments()` at the end, so rows from one case do not reach the next.

Two smaller adjustments complete this. The test that resends a receipt after the limit now states that the first run waited exactly `polling.totalMs`, because the rest of that test builds on the limit having been reached. The comment above the fixture's `polling` member has to say that a test may choose other limits, since it would otherwise be false for the new cases. The old reading of `clock.slept()` in the table loop has no further use and goes. The other fields of `Run` keep their meaning.

@@ -133,6 +133,9 @@
         bool paid = false;
         std::optional<TReceiptOutcome> outcome;
         QString sendError;
+        // How far the clock moved during the receipt step alone: what the signing and the terminal
+        // waited is not in it. It stays 0 when that step was not reached.
+        qint64 receiptWaitMs = 0;
     };
 
     // What "Καταχώρηση" does after the record was posted: sign and pay, then
@@ -157,11 +160,14 @@
         // Polling has to be set before the registration starts, as provider 2 may answer a receipt
         // as pending and RegisterPaidReceipt then waits by these limits.
         sender.setPolling(polling);
+        const qint64 receiptStart = clock.steadyMs();
         try {
             run.outcome = sender.RegisterPaidReceipt(id);
         } catch (const Error& e) {
             run.sendError = e.message();
         }
+        // Read after the catch, because a polling that runs out ends with an error.
+        run.receiptWaitMs = clock.steadyMs() - receiptStart;
         return run;
     }
 
@@ -215,7 +221,8 @@
     // Belongs to the fixture because the factory in terminal() is a temporary, while the drivers
     // it makes go on living in the test bodies.
     PosTokenCache tokens;
-    // Provider 2's receipt is polled every half second for at most three seconds.
+    // Provider 2's receipt is polled every half second for at most three seconds, unless a test
+    // sets other limits before it calls pay().
     TReceiptPolling polling{500, 3000};
 };
 
@@ -655,9 +662,6 @@
         const int id = settlingCollection();
         TProviderPaymentState state;
         TPOSProviderExchange exchange(*dm, provider2(), session.get(), state);
-        // The clock adds up its sleeping over all cases, so only the difference across this run
-        // says how long this case waited.
-        const qint64 sleptBefore = clock.slept();
         const Run run = pay(exchange, *pos, id, 12.40);
 
         ExpectText(run.signError, c.signError);
@@ -675,12 +679,12 @@
         ExpectText(run.sendError, c.sendError);
         EXPECT_EQ(run.outcome == TReceiptOutcome::Registered, c.registered);
         EXPECT_EQ(provider.statusRequests().size(), c.polls);
-        // Three polls must account for at least 1500 ms and six for 3000 ms. A receipt that is
-        // already in process is left out, because the single request that fetches it is not held
-        // to a waiting time.
+        // One pause before each poll and no other waiting: three polls take 1500 ms, six take
+        // 3000 ms, and a receipt signed at once takes none. A receipt that is already in process
+        // is left out, because the single request that fetches it is not held to a waiting time.
         if (c.receipt == Answer2::Signed || c.receipt == Answer2::NeverSigned) {
             // The polls wait on the clock: no real time passes.
-            EXPECT_GE(clock.slept() - sleptBefore, qint64(c.polls) * 500);
+            EXPECT_EQ(run.receiptWaitMs, qint64(c.polls) * polling.intervalMs);
         }
 
         const DbRow stored = payment(id);
@@ -704,6 +708,50 @@
     }
 }
 
+// The limits given to the sender decide the polling: the pause before each
+// status request, and the whole time after which the receipt is given up.
+TEST_P(PosProviderSigning, Provider2PollingKeepsToTheLimitsGiven)
+{
+    const QString limitReached = QStringLiteral("1|") + TPOSReceiptSender::PollingLimit;
+    // No pause here is 500 ms, the sender's default, so an interval that was ignored would show.
+    // Where the polling runs out, the whole time is a multiple of the pause.
+    struct Case {
+        const char* name;
+        TReceiptPolling limits;
+        Answer2 receipt;
+        int pendingPolls;
+        int polls;
+        qint64 waitMs;
+        QString sendError; // "" when the receipt is registered
+    } cases[] = {
+        {"short pauses until the limit", {250, 1000}, Answer2::NeverSigned, 0, 4, 1000, limitReached},
+        {"long pauses until the limit", {1000, 2000}, Answer2::NeverSigned, 0, 2, 2000, limitReached},
+        {"signed before the limit", {750, 6000}, Answer2::Signed, 2, 3, 2250, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProvider2 provider;
+        provider.next(c.receipt, c.pendingPolls);
+        std::unique_ptr<TEpsilonJWT> session = epsilonSession(provider);
+        FakeViva viva;
+        std::unique_ptr<TPOS> pos = answeringTerminal(viva, FakeViva::Outcome::Approve);
+        ASSERT_TRUE(pos && pos->IsReady());
+
+        const int id = settlingCollection();
+        TProviderPaymentState state;
+        TPOSProviderExchange exchange(*dm, provider2(), session.get(), state);
+        polling = c.limits;
+        const Run run = pay(exchange, *pos, id, 12.40);
+
+        EXPECT_TRUE(run.signError.isEmpty()) << run.signError.toStdString();
+        ExpectText(run.sendError, c.sendError);
+        EXPECT_EQ(run.outcome == TReceiptOutcome::Registered, c.sendError.isEmpty());
+        EXPECT_EQ(provider.statusRequests().size(), c.polls);
+        EXPECT_EQ(run.receiptWaitMs, c.waitMs);
+        clearPayments();
+    }
+}
+
 // Provider 2's requests: the version header with its blank and the bearer
 // token on every call, the signing body, the envelope and its short form,
 // and a receipt whose polling ran out sent again with the delayed-process code.
@@ -722,6 +770,8 @@
     TPOSProviderExchange exchange(*dm, provider2(), session.get(), state);
     const Run run = pay(exchange, *pos, id, 20);
     EXPECT_EQ(run.sendError, QStringLiteral("1|") + TPOSReceiptSender::PollingLimit);
+    // The whole time was used up, and not exceeded, before the receipt was given up.
+    EXPECT_EQ(run.receiptWaitMs, polling.totalMs);
 
     const Json signing = provider.signings().at(0).json();
     // Differs from provider 1's body in form: date and time share one field with milliseconds, the
